Simplify how the start-up settings fall back to their defaults. Today the integer, flag and resolution readers write through reference parameters. Integers and flags repeat the same lookup and conversion, and the getters add their own check for a missing file and a temporary variable. Looking up a text takes three separate tests to decide whether one is there. The rule "use the file's value, otherwise the default" should be easy to see and not restated for each kind of setting. Every setting must keep the value it gets now, including with no file, missing items, texts and unusable resolutions.

The three helpers in the anonymous namespace, `ReadInt`, `ReadFlag` and `ReadResolution`, return nothing and take a reference they may or may not assign. The default is therefore never named: it is whatever the variable held before the call. To know what `xResolution` ends up as, I have to remember that the helper leaves its argument alone when the file gives nothing usable.

That shape costs most in `cProgramSettings::GetInt` and `GetResolution`. Both copy `defaultValue` into a local, test `file`, call a helper that may overwrite the local, and return it. The two bodies differ only in the helper they call. `cProgramSettings::GetText` follows the same rule in a third way, with a conditional that produces an empty optional and then a second conditional that unwraps it.

There is also plain duplication between `ReadInt` and `ReadFlag`. Each calls `GetNumber`, tests the optional and converts with `ToInt`; the flag version only adds `!= 0`. If the conversion rule changes, both have to be kept in step, although a flag is simply an integer compared with zero.

I want the helpers to be ordinary functions that take a `defaultValue` and return the result. `ReadInt` then holds the whole rule for numbers: convert the number if there is one, otherwise return the default. `ReadFlag` becomes a comparison on top of it, passing 1 or 0 for its boolean default. A true default comes back as 1 and so as true, and a false one comes back as 0 and so as false.

The helpers also take a pointer to the source, where null means there is no file. That moves the missing-file check into `ReadInt`, and `GetInt` and `GetResolution` can each hand over `file.get()` in a single return statement. The alternative is to keep the reference and write `file ? ReadInt(*file, ...) : defaultValue` in each getter, but that still repeats the check and names the default twice. A short comment above the helpers states what null means, because a pointer parameter alone does not say so.

Another option is to have the helpers return `std::optional<int>` and let each caller apply `value_or`. I decide against it because every caller has a default at hand, so the unwrapping would simply be copied to each of them. For a text the optional already exists, so there `cProgramSettings::GetText` can use `value_or(defaultValue)` directly and keep one check of `file`. No text helper is needed for a single caller.

`cProgramSettings::Read` has to change with the helpers. Each of its six statements becomes an assignment that passes the member's current value as the default. This matters: the default must be the member itself and not a built-in constant, since today an item that is missing leaves the member at whatever it held when `Read` was called. The application calls `Read` on a settings object it already owns, so a value set earlier must survive in the same way. The only difference is that a member for which the file gives nothing usable is assigned its own value, which nobody can observe in these plain fields.

Take `FullScreen = 0.5` with `fullScreen` true beforehand. At present `ReadFlag` gets 0.5, `ToInt` truncates it to 0, and the comparison stores false. Under the new form `ReadInt` returns 0 for the same number and the comparison again gives false. If the item is missing, the present helper does not touch the member, while the new one receives 1 as its default and returns true, so the member stays true in both cases.

For resolutions, take `XResolution = -5` and a default of 1024. The present `ReadResolution` reads into a local that starts at 0, gets -5, fails the `read > 0` test and leaves 1024 in place. The new one asks `ReadInt` for the value with 0 as the default, gets -5 and returns `defaultValue`, again 1024. A missing item or a null source yields 0, which takes the same path, and 800 is returned as 800. The 0 passed here means "nothing usable" and need not be replaced by the caller's default, because the positive test is what selects that default.

`cSettingsSource::GetText` asks the same kind of question about presence, and it asks it in three parts: whether the item exists, whether it has any values, and whether the first one is a number. `cIAItem::GetValue(0)` already returns null for an item without values, so one pointer can cover the first two parts. What is left is a test for no value or a number, after which the value's `text` is returned. An item whose first value is 640 still gives `std::nullopt`, and one whose first value is an empty text still gives that empty text and not the default.

Nothing outside these functions has to follow. The helpers are local to the anonymous namespace, and the member functions keep their signatures. I leave `ToInt` as it is, since its limiting of large values and its treatment of NaN are a separate concern and other code calls it directly. `HasItem` is already a single expression that asks about existence and not about a value, so it has no default to share.

The tests for these settings should pin the fallback more than the parsing. A useful set is: `Read` keeps a preset true flag and a preset false flag when their items are absent; a fraction below one reads as a false flag; a zero or negative resolution keeps the value passed in; and each getter returns its default when `file` is null. For texts, I would check an item with no values, one with a number first, and one with an empty text, because those are the cases the shorter test in `cSettingsSource::GetText` has to keep apart.

@@ -10,26 +10,26 @@
 
 namespace
 {
-void ReadInt(const cSettingsSource& source, const char* section, const char* key, int& value)
+// The readers below return the item's value, or `defaultValue` when the item
+// is missing. A null source stands for no file: every item is missing.
+int ReadInt(const cSettingsSource* source, const char* section, const char* key, int defaultValue)
 {
-    if (const std::optional<float> number = source.GetNumber(section, key))
-        value = cProgramSettings::ToInt(*number);
+    const std::optional<float> number = source ? source->GetNumber(section, key) : std::nullopt;
+    return number ? cProgramSettings::ToInt(*number) : defaultValue;
 }
 
-void ReadFlag(const cSettingsSource& source, const char* section, const char* key, bool& value)
+// A flag is its integer != 0.
+bool ReadFlag(const cSettingsSource* source, const char* section, const char* key, bool defaultValue)
 {
-    if (const std::optional<float> number = source.GetNumber(section, key))
-        value = cProgramSettings::ToInt(*number) != 0;
+    return ReadInt(source, section, key, defaultValue ? 1 : 0) != 0;
 }
 
 // A window is at least a pixel wide and high: a size of 0 or less (a text
 // reads as 0) would open none, so the built-in size stays.
-void ReadResolution(const cSettingsSource& source, const char* key, int& value)
+int ReadResolution(const cSettingsSource* source, const char* key, int defaultValue)
 {
-    int read = 0;
-    ReadInt(source, "Screen", key, read);
-    if (read > 0)
-        value = read;
+    const int read = ReadInt(source, "Screen", key, 0);
+    return read > 0 ? read : defaultValue;
 }
 } // namespace
 
@@ -54,9 +54,10 @@
 std::optional<CString> cSettingsSource::GetText(const char* section, const char* key) const
 {
     const cIAItem* item = FindItem(section, key);
-    if (!item || item->GetValueCount() == 0 || item->IsNumber(0))
+    const cIAItem::cValue* value = item ? item->GetValue(0) : nullptr;
+    if (!value || value->isNumber)
         return std::nullopt;
-    return item->GetString(0);
+    return value->text;
 }
 
 std::optional<float> cSettingsSource::GetNumber(const char* section, const char* key) const
@@ -70,34 +71,28 @@
 
 void cProgramSettings::Read(const cSettingsSource& source)
 {
-    ReadFlag(source, "Default", "EditorMode", editorMode);
-    ReadFlag(source, "Default", "DebugMode", debugMode);
-    ReadFlag(source, "Default", "FmvOn", fmvOn);
-    ReadFlag(source, "Screen", "FullScreen", fullScreen);
-    ReadResolution(source, "XResolution", xResolution);
-    ReadResolution(source, "YResolution", yResolution);
+    // What the file does not give keeps the value it has.
+    editorMode = ReadFlag(&source, "Default", "EditorMode", editorMode);
+    debugMode = ReadFlag(&source, "Default", "DebugMode", debugMode);
+    fmvOn = ReadFlag(&source, "Default", "FmvOn", fmvOn);
+    fullScreen = ReadFlag(&source, "Screen", "FullScreen", fullScreen);
+    xResolution = ReadResolution(&source, "XResolution", xResolution);
+    yResolution = ReadResolution(&source, "YResolution", yResolution);
 }
 
 int cProgramSettings::GetInt(const char* section, const char* key, int defaultValue) const
 {
-    int value = defaultValue;
-    if (file)
-        ReadInt(*file, section, key, value);
-    return value;
+    return ReadInt(file.get(), section, key, defaultValue);
 }
 
 int cProgramSettings::GetResolution(const char* key, int defaultValue) const
 {
-    int value = defaultValue;
-    if (file)
-        ReadResolution(*file, key, value);
-    return value;
+    return ReadResolution(file.get(), key, defaultValue);
 }
 
 CString cProgramSettings::GetText(const char* section, const char* key, const CString& defaultValue) const
 {
-    const std::optional<CString> text = file ? file->GetText(section, key) : std::nullopt;
-    return text ? *text : defaultValue;
+    return file ? file->GetText(section, key).value_or(defaultValue) : defaultValue;
 }
 
 bool cProgramSettings::HasItem(const char* section, const char* key) const
